When the job server refuses a job quickly, for instance while it restarts, the job goes to the delayed queue and stays there until a later normal-priority job is accepted. If no such job comes, the delayed messages wait indefinitely although the server is back.

The sender should try the delayed queue again on its own, about ten seconds after the last refusal or attempt, whenever no job is waiting for it. The one-second probing after a timeout stays as it is. Re-sending delayed messages must also stop once the grace time of a sender stop has passed, leaving the rest queued for the dump.

The sender thread treats two kinds of failure differently. A timeout opens the breaker, and while it is open the idle loop wakes at `breaker_until` and lets the delayed queue probe the server. A quick refusal leaves the breaker closed, or closes it after a probe, and the comment on `probe_with_delayed` states the consequence: the next accepted job flushes. Only a normal-priority success does that, so delayed messages depend on further traffic of one particular kind.

The cause sits in the idle part of `run`. With `breaker_open` false and `pending` empty, the thread calls `s.wake.wait` with no time limit, and its predicate is satisfied only by a new job or by `stopping`. Nothing in that wait knows that messages are delayed, so a server that comes back is not noticed until the engine submits something.

Take one status job refused at second 0 because the server is restarting, with the server accepting again at second 3 and no further job following. Under the present lines the message is still in the delayed queue at second 60, and at any later time. With the new lines, `delay` sets `retry_at` to second 10, the idle wait ends then, and the message is sent. Had the server still refused quickly at second 10, the next attempt would come at about second 20.

One alternative is to open the breaker on quick refusals too, since its probing already exists. That would be wrong, because an open breaker is the state for a server that is not answering, and jobs arriving meanwhile would be held back from a server that may already accept them. A quick refusal costs the sender almost no time, so new jobs should keep being tried. The retry therefore gets its own time, and the breaker keeps its meaning.

The interval is ten seconds, in a constant local to this file. The one-second pace suits a breaker that is withholding jobs. With the breaker closed, new jobs are still tried, so the retry only serves messages already left behind. A failed attempt also goes through `report_refusal_and_rebuild`, which writes its throttled line and builds a fresh client, and I do not want that every second through a long outage.

Two places move `retry_at` forward. `delay` does it whenever the sender moves refused jobs to the delayed queue, so a stream of refused jobs does not bring extra attempts on top of its own. Each round of `flush_delayed` does it as well, whether the flush follows an accepted job or is the sender's own attempt. The client timeout is 2000 ms, so one submission ends well before the time its round has set, and a flush that is refused is not repeated at once.

I do not track whether the delayed queue holds anything. Messages can also reach it from the engine's thread, for example when the sender's queue is full, and a flag would have to be set correctly at every such point. Waking every ten seconds and finding the queue empty costs one short lock. Looking at the queue inside the idle loop while `s.m` is held would nest the two mutexes, and the fork handlers probably take both in a fixed order. The attempt therefore runs with `lk` released and `busy` set, exactly as the probe does now.

With a time limit on both waits, the two idle branches in `run` become one. The due time is `breaker_until` when the breaker is open and `retry_at` otherwise, and `wait_until` returns true when a job or a stop ended the wait. In that case the loop simply continues, so a new job always goes before a retry. The `stopping` check with its return comes first in the merged branch, and the thread still ends only when `pending` is empty.

The hold before a fork needs care here. In the present breaker branch, a probe that falls due while `held` is set is skipped, and the loop continues with a due time already in the past, so the wait returns immediately again and again until the hold ends. The new branch waits for the hold to end or for a stop instead. A job arriving in that interval needs no wake-up, because nothing may start while the hold lasts, and the loop finds it in `pending` afterwards.

Exceptions matter more once the attempt is periodic. `flush_delayed` collects messages into strings, which can run out of memory, and `run` calls the probe without a handler, so an exception there would leave the thread function and end the engine's process. A small `noexcept` wrapper logs the exception instead. If the breaker was open, it is opened for another second, because its old due time has passed and the loop would otherwise try again immediately. With the breaker closed, `retry_at` has already been moved by the round that failed.

The stop is the other interaction. `flush_delayed` starts each round with `park_if_held` and goes straight on to collecting the next messages, without looking at the stop deadline. Suppose `vt_sender_stop(0)` arrives during the first of five rounds and the server keeps accepting. Today the stop waits for all five submissions, although the header promises the grace time plus the one submission in progress. Since the sender will now start such flushes by itself, the round has to check `past_stop_deadline`, and in this example the four remaining messages stay queued.

In that case the function returns `GEARMAN_SUCCESS`. Any failure code would make `probe_with_delayed` report a refusal that never happened and rebuild the client during an unload. Success closes the breaker, which has no effect on a sender that is ending, and its comment is extended to say that messages left by an ended grace time count as success too. The check comes after `park_if_held`, so a flush that a stop releases from a hold sees the deadline as well.

`vt_sender_start` sets `retry_at` beside its other resets and before the thread is created, so a new sender does not find a due time left over from an earlier one or from static initialisation. No declaration changes and callers use the same functions as before. What an operator can notice is that delayed messages leave without new traffic, and that an idle sender facing a dead server may repeat the throttled log line.

A test should have the server refuse one job quickly, let it accept again, submit nothing more, and wait somewhat over ten seconds for `vt_unaccepted_count` to reach zero. A second one should call `vt_sender_stop(0)` while several delayed messages are being sent slowly one by one, and check that the stop returns after the submission in progress with the rest still queued in order. A third should keep `sender_hold(true)` past a due attempt and see nothing submitted until the hold is released.

@@ -75,6 +75,17 @@
 bool breaker_open = false;
 Clock::time_point breaker_until;
 
+/* With the breaker closed and no job waiting, the sender tries the delayed queue again this
+ * long after the last refusal or the last attempt. New jobs are still tried at once then, so
+ * this only serves what was left behind and may be seldom. */
+constexpr int kRetryMs = 10000;
+Clock::time_point retry_at;
+
+void put_off_retry()
+{
+    retry_at = Clock::now() + milliseconds(kRetryMs);
+}
+
 /* Refused messages join the delayed queue in their order; they leave the sender's count in
  * the same step, so that the number of undelivered messages is never seen short. */
 void delay(const std::vector<const Item *> &items, int rc)
@@ -83,6 +94,7 @@
     for (const Item *it : items)
         push_msg(it->queue.c_str(), it->text.c_str(), rc);
     in_sender -= static_cast<long>(items.size());
+    put_off_retry();  /* the server has just refused, or is known not to answer */
 }
 
 /* The job text of a batch: a lone message goes as itself, byte for byte as before. */
@@ -130,11 +142,15 @@
 /* Re-sends delayed messages oldest first at normal priority, consecutive messages of one
  * queue in one batch, until one is refused (silently, the client kept) or none is left. The
  * lock is not held while submitting: the messages stay queued until the server took them.
- * Returns the code of the last submission (success when nothing was left to send). */
+ * Returns the code of the last submission (success when nothing was left to send, or when
+ * the grace time of a stop ended first: what is left then stays queued for the dump). */
 gearman_return_t flush_delayed()
 {
     for (;;) {
         park_if_held();
+        put_off_retry();  /* longer than one submission takes: no second attempt right after */
+        if (past_stop_deadline())
+            return GEARMAN_SUCCESS;
         struct Seen {
             const delayed_msg *m;
             std::string queue, job;
@@ -180,10 +196,11 @@
     breaker_until = Clock::now() + milliseconds(vt::kBreakerMs);
 }
 
-/* While the breaker is open and no job comes that could probe, the delayed queue probes:
+/* While no job comes that could probe or flush, the delayed queue is tried on its own:
  * otherwise what was delayed meanwhile would wait for the next job after the server is back.
- * Another timeout keeps the breaker open; a quick refusal closes it (the next accepted job
- * flushes, as after any refusal). */
+ * With the breaker open this is its probe, with the breaker closed the retry after a quick
+ * refusal. A timeout opens the breaker or keeps it open; a quick refusal closes it (the next
+ * accepted job flushes, or the next retry does). */
 void probe_with_delayed()
 {
     const Clock::time_point t0 = Clock::now();
@@ -199,6 +216,19 @@
     }
     breaker_open = false;
     vt::report_refusal_and_rebuild(nullptr);
+}
+
+/* The idle loop's attempt at the delayed queue. Nothing may be thrown out of the thread: the
+ * messages are still queued after an exception, and a later attempt takes them. */
+void attempt_delayed() noexcept
+{
+    try {
+        probe_with_delayed();
+    } catch (...) {
+        vt::log_caught("sender retry");
+        if (breaker_open)
+            open_breaker();  /* the next probe in a second, not at once */
+    }
 }
 
 struct Batch {
@@ -319,26 +349,27 @@
     s.running = true;
     s.idle.notify_all();
     for (;;) {
-        if (s.pending.empty() && breaker_open && !s.stopping) {
-            s.sleeping = true;
-            s.wake.wait_until(lk, breaker_until, [&] { return !s.pending.empty() || s.stopping; });
-            s.sleeping = false;
-            if (s.pending.empty() && !s.stopping && !s.held && Clock::now() >= breaker_until) {
-                s.busy = true;
-                lk.unlock();
-                probe_with_delayed();
-                lk.lock();
-                s.busy = false;
-                s.idle.notify_all();
-            }
-            continue;
-        }
         if (s.pending.empty()) {
             if (s.stopping)
                 return nullptr;
+            /* no job: sleep until one comes or the delayed queue is due for an attempt */
+            const Clock::time_point due = breaker_open ? breaker_until : retry_at;
             s.sleeping = true;
-            s.wake.wait(lk, [&] { return !s.pending.empty() || s.stopping; });
+            const bool woken = s.wake.wait_until(lk, due, [&] { return !s.pending.empty() || s.stopping; });
             s.sleeping = false;
+            if (woken)
+                continue;
+            if (s.held) {
+                /* due, but a fork is coming: jobs arriving meanwhile have to wait as well */
+                s.wake.wait(lk, [&] { return !s.held || s.stopping; });
+                continue;
+            }
+            s.busy = true;
+            lk.unlock();
+            attempt_delayed();
+            lk.lock();
+            s.busy = false;
+            s.idle.notify_all();
             continue;
         }
         if (!s.stopping && s.pending.size() < vt::kBatchMessages) {
@@ -480,6 +511,7 @@
         breaker_open = false;
         in_sender = 0;
         stop_deadline = Clock::time_point::max().time_since_epoch().count();
+        put_off_retry();
         /* The engine's signals stay with the engine's thread. */
         sigset_t all, old;
         sigfillset(&all);
